Several Front View editing tests can pass without proving anything. The fixture accepts a random design whose two ends are equally wide, so a flip that does nothing goes unnoticed. An unavailable vertex buffer silently counts as an empty mesh, and Reset View is only tried when the zoom is already back at 1.0.

Please make the tests reject or avoid such degenerate starting points. Please also cover input that must be ignored: mouse moves after the release, a menu caption that does not exist, and typed letters next to F. A design with a single block should be flipped, grown and shrunk too.

The fixture starts the program, sets RandomBlockCount to 4 and RandomBlockCountMode to 2, and takes whatever NewDesign draws. Nothing in SetUp looks at the result. The test bodies then rely on properties of that design which are only likely, not certain, and a test that relies on luck can pass for the wrong reason.

The clearest case is the flip test. Its flipped lambda compares Dot(0, 0).x with topX after an odd number of flips and with bottomX after an even number. Suppose the random design happens to have both ends at x = 30. Then topX and bottomX are both 30, and the lambda returns true for every count, even if no flip ever reaches the design. With ends at 30 and 42, the same lambda expects 42 after one flip and really tells the two states apart.

I could assert in the flip test that the ends differ, but that turns an unlucky draw into a spurious failure. Seeding the generator would avoid the luck, but it would also pin every test to one design and lose the variety that random designs give. Drawing again until the ends differ keeps the variety and removes the degenerate case. Twenty draws is ample for random coordinates, and an assertion after the loop reports a generator that never produces different ends.

That drawing belongs in a helper that takes the block count, because I also want a design of one block. SetUp calls it with 4 and then asserts at least two blocks, since tests such as the grow test use DesignBlocks[1]. I do not assert exactly four there: the drag test itself asks only for two or more, and I have no reason to be stricter than that.

SetUp has two more silent paths. If the base SetUp fails fatally, the derived one carries on and calls NewDesign in a program that may not be running. GetWindowWidth is documented to return 0 when a window is not open, and in that case the pixel helpers would compute positions on a canvas that does not exist. Stopping at the first fatal failure and asserting a positive canvas width and height make both failures readable where they happen.

MeshPositions has a similar hole. Its loop condition includes vertices, so a null buffer yields an empty vector and no complaint. In the drag test, an empty vector before the first move followed by a real one of, say, 600 floats satisfies EXPECT_NE, although the first reading was worthless. I keep the guard in the loop so that the helper cannot crash, and add expectations that the buffer exists and that MeshVertexCount is above zero.

The flipped lambda also looks at only one end of the design. A flip that copied the top width to the bottom and left the top alone would satisfy it after the first flip. Checking both ends each time closes that gap. The exact comparison stays valid for the top: each flip already has to bring the top's x to the bottom unchanged, so the top after one flip must equal what the next flip puts at the bottom.

For input that must be ignored I need a way to say that the design is untouched. The present check after closing the pop-up menu compares a single x of block 0's dot 2, so a stray change in any other dot would slip past. Collecting dots 0 to 4 of all blocks in use, on both sides and in the front and side views, into one vector makes that comparison broad and short. Because the vector's length depends on BlockCount, an added or deleted block shows up as well.

The drag test ends its gesture with a release and checks that DraggedDot is 0, but it never moves the mouse afterwards. A joint that keeps following the mouse after the release is the classic failure of drag code. I move the pointer back along the path without a button held and expect the dots, DraggedDot and UndoIndex to stay as they were. The positions lie on the path the drag has just used, so they introduce no new canvas coordinates.

For the menu, the driver documents that a caption not shown closes the menu, just as an empty one does. I run both through the same loop and compare the whole design, the undo index and the selection. I leave out a path with a wrong last part, such as one inside the Insert submenu, because that would test how the driver walks submenus more than how the program reacts.

The view steps have an ordering weakness. Zoom Out brings the zoom back to 1.0 before Reset View to Default is clicked, so a reset that clears the pan from (-20, -20) to (0, 0) but ignores the zoom would pass today. I add a second reset with nothing to undo, then Zoom In to 1.2, then another reset. That last click must bring 1.2 back to 1.0, which a pan-only reset fails. The existing loop already checks the zoom, the pan and the end square for each step.

The view handlers are documented as taking typed space and F. After the six flips I send E and G in both cases to the two frames and the 3D screen, and expect neither the dots nor the undo index to change. Space is not part of this, because it is a key the handlers do act on.

The single-block design is the case the fixture deliberately steers around, and there both ends belong to the same record. I expect a flip to swap the x of dots 0 and 4, to keep the top above the bottom, and to write one snapshot, and a second flip to restore both. Growing should scale the middle dot by 1.15 as it does for block 1 of a larger design, and shrinking should bring back all five dots within 1e-3. That a count of 1 gives exactly one block is an inference from how 4 is used, so the test asserts it before going on.

The single-block test sets RandomBlockCount to 1, which is a global. Every test of this fixture sets it again in SetUp, and I place the new test ahead of the grow test so that, in the normal order, the value left at the end is still 4. No existing expectation is loosened: the one-dot comparison after closing the menu is contained in the wider one, and the others stay.

@@ -29,12 +29,40 @@
 class EditingProgramTest : public RunningProgram {
    protected:
     void SetUp() override {
-        RunningProgram::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunningProgram::SetUp());
+        // A canvas that is not open has no size, and no design point has a pixel on it.
+        ASSERT_GT(GetWindowWidth(FrontViewCanvas), 0);
+        ASSERT_GT(GetWindowHeight(FrontViewCanvas), 0);
         // The start-up design is random and may have a single block: make one of four.
-        RandomBlockCount = 4;
+        ASSERT_NO_FATAL_FAILURE(MakeDesign(4));
+        ASSERT_GE(BlockCount, 2) << "the tests edit block 1";
+    }
+    // Makes a random design of that many blocks. One whose two ends are equally wide looks the
+    // same there after a flip, so it is drawn again.
+    static void MakeDesign(int blocks) {
+        RandomBlockCount = blocks;
         RandomBlockCountMode = 2;
-        NewDesign();
+        for (int draw = 0; draw < 20; ++draw) {
+            NewDesign();
+            ASSERT_GE(BlockCount, 1);
+            if (Dot(0, 0).x != Dot(BlockCount - 1, 4).x) break;
+        }
         RunOnePass();
+        ASSERT_NE(Dot(0, 0).x, Dot(BlockCount - 1, 4).x) << "no draw gave ends that differ";
+    }
+    // Dots 0 to 4 of every block in use, both sides, front and side view: equal before and after
+    // an action that leaves the design alone.
+    static std::vector<float> DesignDots() {
+        std::vector<float> dots;
+        for (int b = 0; b < BlockCount; ++b)
+            for (int d = 0; d <= 4; ++d)
+                for (DotSide side : {SideLeft, SideRight})
+                    for (ViewIndex view : {ViewFront, ViewSide}) {
+                        const DotPoint& dot = DesignBlocks[b].dots[d][side][view];
+                        dots.push_back(dot.x);
+                        dots.push_back(dot.y);
+                    }
+        return dots;
     }
     // Where a design point is drawn on the canvas with the current pan and zoom.
     static std::pair<int, int> Pixel(float x, float y) {
@@ -56,6 +84,9 @@
     static std::vector<float> MeshPositions() {
         std::vector<float> positions;
         auto* vertices = static_cast<const MeshVertex*>(dxLockVertexBuffer(ModelMesh));
+        // Without these an unavailable mesh would pass for one that differs from the next.
+        EXPECT_NE(vertices, nullptr) << "the model has no vertex buffer";
+        EXPECT_GT(MeshVertexCount, 0);
         for (int i = 0; vertices && i < MeshVertexCount; ++i) {
             positions.push_back(vertices[i].x);
             positions.push_back(vertices[i].y);
@@ -97,6 +128,15 @@
     const DotPoint released = Design(x + 12, y - 18);
     EXPECT_EQ(UndoIndex, snapshot + 1);
     EXPECT_EQ(DraggedDot, 0);
+    // With the button up the mouse moves nothing, not even back along the way it came.
+    const std::vector<float> dropped = DesignDots();
+    for (int step = 2; step >= 0; --step) {
+        MoveMouseTo(FrontViewCanvas, x + 4 * step, y - 6 * step);
+        RunOnePass();
+        EXPECT_EQ(DesignDots(), dropped) << "the joint stays where it was released";
+        EXPECT_EQ(DraggedDot, 0);
+    }
+    EXPECT_EQ(UndoIndex, snapshot + 1);
     // The snapshot holds the moved joint: spoil the design, then reload the slot.
     const DotPoint moved = Dot(1, 0);
     DesignBlocks[1].dots[0][SideRight][ViewFront] = {1.0f, 1.0f};
@@ -148,13 +188,16 @@
     EXPECT_EQ(DesignBlocks[1].dots[2][SideRight][ViewFront].x,
               above.dots[2][SideRight][ViewFront].x);
     EXPECT_EQ(UndoIndex, snapshot + 1) << "Randomize writes no snapshot";
-    // Closing the menu without a pick changes nothing.
-    BlockRecord kept = DesignBlocks[0];
-    PopupMenuAnswer close([] { PickShownPopupMenuItem(""); });
-    RightClickAt(FrontViewCanvas, 20, 20);
-    ASSERT_TRUE(close.answered());
-    EXPECT_EQ(DesignBlocks[0].dots[2][SideRight][ViewFront].x,
-              kept.dots[2][SideRight][ViewFront].x);
+    // Closing the menu without a pick, or asking for an item it does not have, changes nothing.
+    const std::vector<float> kept = DesignDots();
+    for (const char* caption : {"", "Paint Selected Block"}) {
+        PopupMenuAnswer close([&] { PickShownPopupMenuItem(caption); });
+        RightClickAt(FrontViewCanvas, 20, 20);
+        ASSERT_TRUE(close.answered()) << "caption: " << caption;
+        EXPECT_EQ(DesignDots(), kept) << "caption: " << caption;
+        EXPECT_EQ(UndoIndex, snapshot + 1) << "caption: " << caption;
+        EXPECT_EQ(SelectedBlock, 0) << "caption: " << caption;
+    }
 }
 
 TEST_F(EditingProgramTest, ToolBarZoomAndPanMoveTheView) {
@@ -177,6 +220,9 @@
         {7, 1.2f, -20, -20}, // Move Up
         {6, 1.0f, -20, -20}, // Zoom Out
         {11, 1.0f, 0, 0},    // Reset View to Default
+        {11, 1.0f, 0, 0},    // again, with nothing left to reset
+        {5, 1.2f, 0, 0},     // Zoom In
+        {11, 1.0f, 0, 0},    // Reset View to Default, now with a zoom to undo
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -209,7 +255,11 @@
 TEST_F(EditingProgramTest, FlipFromTheKeysTheViewsAndTheMenu) {
     int snapshot = UndoIndex;
     const float bottomX = Dot(0, 0).x, topX = Dot(BlockCount - 1, 4).x;
-    auto flipped = [&](int times) { return Dot(0, 0).x == (times % 2 ? topX : bottomX); };
+    auto flipped = [&](int times) {
+        bool odd = times % 2 != 0;
+        return Dot(0, 0).x == (odd ? topX : bottomX) &&
+               Dot(BlockCount - 1, 4).x == (odd ? bottomX : topX);
+    };
     PressKey(FrontViewCanvas, Qt::Key_F, 0, "f");  // the shortcut table, from the canvas
     ReleaseKey(FrontViewCanvas, Qt::Key_F);
     EXPECT_TRUE(flipped(1));
@@ -231,6 +281,46 @@
     SendMessageTo(MainWindow, pick);
     EXPECT_TRUE(flipped(6));
     EXPECT_EQ(UndoIndex, snapshot + 6);
+    // The letters next to F are no command of the frames and the 3D screen.
+    const std::vector<float> dots = DesignDots();
+    for (WindowRecord* window : {&FrontViewFrame, &PreviewFrame, &PreviewScreen})
+        for (int letter : {'E', 'G', 'e', 'g'}) {
+            f.keyCode = letter;
+            SendMessageTo(*window, f);
+            EXPECT_EQ(DesignDots(), dots) << window->title << ", character " << letter;
+        }
+    EXPECT_EQ(UndoIndex, snapshot + 6);
+}
+
+TEST_F(EditingProgramTest, ADesignOfOneBlockFlipsGrowsAndShrinks) {
+    // Here the bottom end and the top end belong to the same block.
+    ASSERT_NO_FATAL_FAILURE(MakeDesign(1));
+    ASSERT_EQ(BlockCount, 1);
+    int snapshot = UndoIndex;
+    const float bottomX = Dot(0, 0).x, topX = Dot(0, 4).x;
+    Message pick;
+    pick.id = MenuPick;
+    pick.menuId = CmdFlipDesign;
+    for (int times = 1; times <= 2; ++times) {
+        SendMessageTo(MainWindow, pick);
+        ASSERT_EQ(BlockCount, 1);
+        EXPECT_EQ(Dot(0, 0).x, times == 1 ? topX : bottomX) << times;
+        EXPECT_EQ(Dot(0, 4).x, times == 1 ? bottomX : topX) << times;
+        EXPECT_LT(Dot(0, 4).y, Dot(0, 0).y) << "the top stays above the bottom " << times;
+        EXPECT_EQ(UndoIndex, snapshot + times);
+    }
+
+    const BlockRecord before = DesignBlocks[0];
+    pick.menuId = CmdGrowBoth;
+    SendMessageTo(MainWindow, pick);
+    EXPECT_NEAR(Dot(0, 2).x, before.dots[2][SideRight][ViewFront].x * 1.15f, 1e-3);
+    pick.menuId = CmdShrinkBoth;
+    SendMessageTo(MainWindow, pick);
+    ASSERT_EQ(BlockCount, 1);
+    for (int d = 0; d <= 4; ++d) {
+        EXPECT_NEAR(Dot(0, d).x, before.dots[d][SideRight][ViewFront].x, 1e-3) << d;
+        EXPECT_NEAR(Dot(0, d).y, before.dots[d][SideRight][ViewFront].y, 1e-3) << d;
+    }
 }
 
 TEST_F(EditingProgramTest, GrowThenShrinkRestoresTheDesign) {
